Menu screens with a back button place their title 70 units right of centre in portrait, at every canvas width. The shift is needed on a 1080-unit canvas, where the title must clear the button. On a tablet or a squarer window the portrait canvas is wider, so the title looks off-centre and its box stays 760 units wide despite the free space.

Shift the title only as far as the button requires, and let its box widen up to the landscape width of 1000 units. It should follow window resizes. The 1080-wide portrait layout and the landscape layout must stay as they are.

`TitleWithBack` gives the title two fixed places. In portrait it is a 760 by 150 box anchored to the top centre with an offset of 70 units to the right. In landscape it is a 1000 by 150 box with no horizontal offset. The comment above the function explains the 70: on a 1080-wide canvas the title spans 230 to 990 and the button spans 45 to 215, so the shift leaves 15 units between them.

That reasoning holds for exactly one canvas width. The canvas covers the whole screen in canvas units, and one axis may grow past the reference on a screen of another shape. A 3:4 tablet held upright therefore gets a canvas of 1440 by 1920. The button is anchored to the left edge and stays at 45 to 215, but the title is anchored to the centre and still carries its 70 units, although the button is now far away from it.

With numbers, the present title on that 1440-wide canvas is centred at 790 and spans 410 to 1170. The middle of the screen is 720, so the title is visibly off, and nearly 200 units between the button and the title box go unused. At 1200 units, which is a 10:16 tablet, the title is centred at 670 instead of 600, while the button needs only a 10-unit shift.

The fix is to compute the place from the canvas width. The title's left edge must not go below 230, which is the button's right edge plus the gap of 15. The box can be as wide as the canvas minus 230 on both sides, held between 760 and 1000. The offset is whatever is still missing to keep the left edge at 230, and never less than zero. At 1440 this gives a box of 980 with no offset, spanning 230 to 1210. At 1200 it gives 760 with an offset of 10, spanning 230 to 990.

The same formula reproduces both existing layouts. At 1080 the box is clamped up to 760, and 230 + 380 - 540 gives the present offset of 70. At 1920, the narrowest landscape canvas the menus use, the box is clamped down to 1000 and the offset is zero. Only the vertical position then depends on orientation, and the present title heights, -180 and -100, are exactly those of the button. I can take the height from the button's place, so the two always share a line.

I put the button's two places into constants and derive the 230 from the portrait one. Today the relation between the title and the button lives only in a comment, and moving the button would silently break it. The portrait and landscape places have the same horizontal position and size, so one derived left limit serves both orientations. The button itself keeps its places, label, colour and font size.

The `landscape` field of `UiTextDef` cannot express this, because it chooses between two fixed places and the width varies continuously within portrait. Picking the right portrait place once at build time would be simpler, but a desktop window can be resized while the screen is open. The title would then keep a place computed for the old width. So a small component on the title object, `TitleBesideBack`, applies the place on activation and checks the canvas again each frame.

That component should be the only one that places the title. If I kept the `landscape` variant on the text as well, the content kit's own orientation handling would probably write to the same rectangle when the window turns, and the result would depend on which of the two ran last. I therefore give `UiText` only the portrait reference place, and the component covers landscape through the same function. The reference place is just a valid starting value, because waking the component at the end of the build replaces it before anything is drawn.

The per-frame work is a canvas lookup and a comparison. The component remembers the width and the orientation of its last placement and returns when neither has changed. Orientation has to be part of that check: a window can turn while its canvas width stays the same, for instance from an exactly square 1920-unit canvas to a slightly wide one, and the title must still move from -180 to -100. A remembered width of zero makes the first call always place the title, since a real canvas is never that narrow. `Graphic::canvas()` returns null for an element that is on no canvas, and in that case the component leaves the place alone.

Callers need no change. The ball shop and the lucky spin screen both call `TitleWithBack` with only a canvas and a title, and they use the returned button, which is still what the function returns. What they do get is a title that sits differently on portrait canvases wider than 1080. The font size also stays as the caller gives it, so the wider box gives a long title more room without enlarging a short one. The comment at the top says that the code runs inside a scene build, and that needs correcting, because the placement now also runs while the scene is live.

A test should build a screen with a back button at several window shapes and read the title's rectangle. At 1080 by 1920 it should find a 760-wide box with an offset of 70 and -180. At 1920 by 1080 it should find 1000, 0 and -100. These two guard the layouts that must not move. For 3:4 portrait it should find a width of 980 and an offset of 0, and for 10:16 a width of 760 and an offset of 10, with a small tolerance for rounding in the canvas scale.

It should also resize the window while the scene is open, run one frame and check the rectangle again, once within portrait and once across the turn to landscape. `EveryFrame` runs before the frame is rendered, so the new place should already be in effect when that frame is drawn. A general check that the title's left edge never falls below 230 would protect the actual purpose of the shift, whatever widths are tried.

@@ -1,7 +1,10 @@
 // MenuKit: the menu scenes' shared start (ad and notification objects,
 // camera, canvas), title, coin counter, coin burst and dialog. Depends on
-// ContentKit and playerdata. Main thread, inside a scene build.
+// ContentKit and playerdata. Main thread. The builders run inside a scene
+// build; the title beside a back button then follows the canvas each frame.
 #include "content/MenuKit.h"
+
+#include <algorithm>
 
 #include "content/AdObject.h"
 #include "content/ContentKit.h"
@@ -10,11 +13,58 @@
 #include "platform/core/World.h"
 #include "platform/media/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 #include "playerdata/PlayerData.h"
 
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+// The back button keeps to the canvas's top left corner, whatever the canvas's width.
+constexpr UiPlace kBackPlace{.anchor = {0, 1}, .size = {170, 120}, .offset = {130, -180}};
+constexpr UiPlace kBackPlaceLandscape{.anchor = {0, 1}, .size = {170, 120}, .offset = {130, -100}};
+// The leftmost a title beside the button may start: 15 units after the button's right edge. Both
+// places of the button have the same right edge.
+constexpr float kTitleLeft = kBackPlace.offset.x + kBackPlace.size.x / 2 + 15;
+
+// The title's place on a canvas `width` units wide, level with the back button. It is centred where
+// the width allows, and otherwise moved right just far enough to start at kTitleLeft: by 70 units
+// at 1080, by 10 at 1200, not at all from 1220 on. Wider canvases widen its box, up to 1000.
+UiPlace TitlePlace(float width, bool landscape) {
+  const float boxWidth = std::clamp(width - 2 * kTitleLeft, 760.0f, 1000.0f);
+  const float x = std::max(0.0f, kTitleLeft + boxWidth / 2 - width / 2);
+  const float y = landscape ? kBackPlaceLandscape.offset.y : kBackPlace.offset.y;
+  return {.anchor = {0.5f, 1}, .size = {boxWidth, 150}, .offset = {x, y}};
+}
+
+// Keeps the title at its TitlePlace while the window is resized or turned. It alone places the
+// title, so the text is built without a landscape place.
+class TitleBesideBack final : public Component {
+ public:
+  void OnActivation() override { Follow(); }
+  void EveryFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    const Graphic* title = Get<Graphic>();
+    const Canvas* canvas = title ? title->canvas() : nullptr;
+    if (!canvas) return;
+    const float width = canvas->size().x;
+    const bool landscape = canvas->landscape();
+    if (width == width_ && landscape == landscape_) return;
+    width_ = width;
+    landscape_ = landscape;
+    Place(*title->rectTransform(), TitlePlace(width, landscape));
+  }
+
+  float width_ = 0;  // of the canvas at the last placement; 0 before the first
+  bool landscape_ = false;
+};
+
+}  // namespace
 
 // Each call creates a new camera and canvas along with the ad and notification objects, so a scene
 // build calls this once, before adding its own elements. BeginReadingScene already does so.
@@ -44,20 +94,19 @@
   return ps;
 }
 
-// The portrait title sits 70 units right of centre to clear the button: on a 1080-wide canvas it
-// spans 230 to 990, and the button 45 to 215. The wider landscape canvas has room for a centred
-// title.
+// The title gives way to the button only as far as the canvas's width demands: on a 1080-wide
+// canvas it spans 230 to 990, and the button 45 to 215; on a 1440-wide one it is centred and spans
+// 230 to 1210. The place given here is the one for 1080; TitleBesideBack sets the actual one when
+// the build ends.
 Button& TitleWithBack(Transform& c, const std::string& title, int fontSize) {
   TextStyle style = kMenuLook.title;
   style.fontSize = fontSize;
-  UiText("Title", c,
-         {.place = {.anchor = {0.5f, 1}, .size = {760, 150}, .offset = {70, -180}},
-          .landscape = UiPlace{.anchor = {0.5f, 1}, .size = {1000, 150}, .offset = {0, -100}},
-          .text = title,
-          .style = style});
+  Text& text = UiText(
+      "Title", c, {.place = TitlePlace(Canvas::kReferenceResolution.x, false), .text = title, .style = style});
+  text.gameObject().Add<TitleBesideBack>();
   return UiButton("BackButton", c,
-                  {.place = {.anchor = {0, 1}, .size = {170, 120}, .offset = {130, -180}},
-                   .landscape = UiPlace{.anchor = {0, 1}, .size = {170, 120}, .offset = {130, -100}},
+                  {.place = kBackPlace,
+                   .landscape = kBackPlaceLandscape,
                    .label = "<",
                    .color = kMenuLook.stop,
                    .fontSize = 80});
